The held-note tests stay in the middle of the range. Releases that match nothing are barely covered, no test empties the held-note list by removal or frees a place in a full one, and the key-down table is followed for key 61 only. A mistake at any of these edges could leave a mono note hanging or make a key go unheard.

Please extend the existing tests to cover unmatched removals, the emptied list, a full list that loses an entry, a late release after all notes off, and both ends of the key table.

The removal checks in the pick test stop at a list of three entries. They show that the entries after a removed one move up, that the vacated place reads -1, and that a removal on another channel changes nothing. They do not try a note that is absent on the right channel, and they never bring the list down to nothing. Those are the inputs where a wrong index or a wrong count would show first, so the same test is the natural place to go on from.

The starting list there is 64, 67, 60. Removing note 61 on channel 1 must leave the count at 3, just as removing 64 on channel 2 does. Taking out 60, then 64, then 67 covers a last entry, a first entry and a sole entry. Afterwards the count is 0, the first place holds -1, and `pickHeldNote` must answer -1 for each of the three priorities, since each priority makes its own comparison and could go wrong by itself. One more removal of 67 from the empty list must keep the count at 0 and not take it below.

The full list deserves more than the refusal of one more key. At present the test sends note 100 on channel 3 while 128 entries are held, sees the count and the mono note unchanged, and then sees the same after that key is released. It ends there, so nothing shows that the list recovers once a held key goes up. Closing a gap in a full array is also where a shift that reads one entry too far would do harm.

So I release note 0 on channel 1, which the setup of this test stores as its first entry. The count becomes 127, note 1 stands at index 0, note 63 moves to index 126, and index 127 reads -1. The mono note stays what it was, because the newest held key has not been released. Note 100 on channel 3, refused a moment before, must now be stored at index 127, bring the count back to 128 and become the mono note, because this test plays by the "Last" priority.

The all-notes-off test checks the state straight after the call: no held notes, mono note -1, and keys 60 and 64 up. In practice a player still lifts the fingers afterwards, so the releases of forgotten keys arrive late. I send the release of 64 on channel 2 and expect the count to stay 0 and the mono note to stay -1. Then 67 on channel 1 must be entry 0 of a list of one and the mono note, which shows that nothing stale is left in front of it.

The key-down test presses and releases only 61 in each mode. The table has 128 entries, so 0 and 127 are the keys where an indexing slip would matter. I run 0, 61 and 127 in both modes and also look at the mirrored key, 127 minus the note: for 0 that is 127, and for 61 it is 66. The mirrored key must stay up while the note is down, which the present checks could not tell from a table that marks too much. Both modes keep sharing one synthesiser, so the change from poly to mono is still exercised. Six notes are now started without any rendering between them, so I give the fixture eight voices, and the test does not drift into voice stealing for want of a free voice.

I considered notes outside 0 to 127 and a release on the wrong channel for a key that is sounding. Neither has a stated result that I can rely on, and a test should not settle such a rule by accident. I also leave the voices themselves out of the new checks, because the list, the mono note and the table are what these tests are about.

All of this extends existing tests, since each already builds the state that the edge case starts from. Separate tests would repeat the filling of 128 entries and the mono setup for a few lines of checks. Every earlier expectation stays, including the one for key 61. The expected values follow from the documented removal rule and from checks that already hold, so I expect them to pass without any change to the synthesiser, though running them still has to confirm that.

@@ -221,6 +221,21 @@
     EXPECT_EQ (synth.heldNotes[3].note, -1);
     synth.removeHeldNote (2, 64); // another channel: nothing
     EXPECT_EQ (synth.heldNoteCount, 3);
+    synth.removeHeldNote (1, 61); // a note that is not held: nothing
+    EXPECT_EQ (synth.heldNoteCount, 3);
+
+    // The last, the first and the sole entry go; the empty list has no pick.
+    for (int n : { 60, 64, 67 })
+        synth.removeHeldNote (1, n);
+    EXPECT_EQ (synth.heldNoteCount, 0);
+    EXPECT_EQ (synth.heldNotes[0].note, -1);
+    for (int priority = 0; priority < 3; ++priority)
+    {
+        synth.notePriority = priority;
+        EXPECT_EQ (synth.pickHeldNote(), -1) << "priority " << priority;
+    }
+    synth.removeHeldNote (1, 67); // nothing left to remove
+    EXPECT_EQ (synth.heldNoteCount, 0);
 }
 
 TEST (SynthesiserHeldNotes, A129thHeldNoteIsNotRememberedAndDoesNotSound)
@@ -241,6 +256,18 @@
     fx.synth.noteOff (3, 100, 0.0f, true);
     EXPECT_EQ (fx.synth.heldNoteCount, 128);
     EXPECT_EQ (fx.synth.monoNote, sounding);
+
+    // Releasing the oldest key frees the last place, and the next key takes it.
+    fx.synth.noteOff (1, 0, 0.0f, true);
+    EXPECT_EQ (fx.synth.heldNoteCount, 127);
+    EXPECT_EQ (fx.synth.heldNotes[0].note, 1);
+    EXPECT_EQ (fx.synth.heldNotes[126].note, 63);
+    EXPECT_EQ (fx.synth.heldNotes[127].note, -1);
+    EXPECT_EQ (fx.synth.monoNote, sounding);
+    fx.synth.noteOn (3, 100, 0.8f);
+    EXPECT_EQ (fx.synth.heldNoteCount, 128);
+    EXPECT_EQ (fx.synth.heldNotes[127].note, 100);
+    EXPECT_EQ (fx.synth.monoNote, 100);
 }
 
 TEST (SynthesiserHeldNotes, AllNotesOffOnOneChannelForgetsEverything)
@@ -257,6 +284,16 @@
     EXPECT_EQ (fx.synth.monoNote, -1);
     EXPECT_FALSE (fx.synth.keyDown[60]);
     EXPECT_FALSE (fx.synth.keyDown[64]);
+
+    // The late release of a forgotten key changes nothing; the next key starts
+    // the list afresh.
+    fx.synth.noteOff (2, 64, 0.0f, true);
+    EXPECT_EQ (fx.synth.heldNoteCount, 0);
+    EXPECT_EQ (fx.synth.monoNote, -1);
+    fx.synth.noteOn (1, 67, 0.8f);
+    EXPECT_EQ (fx.synth.heldNoteCount, 1);
+    EXPECT_EQ (fx.synth.heldNotes[0].note, 67);
+    EXPECT_EQ (fx.synth.monoNote, 67);
 }
 
 // A new rate stops every note, forgets the held keys and reaches every voice
@@ -295,15 +332,21 @@
 
 TEST (SynthesiserHeldNotes, KeyDownTableFollowsNoteOnAndOffInBothModes)
 {
-    VoiceFixture fx (4);
+    VoiceFixture fx (8); // a voice for each of the six notes
     fx.soloOscillator (0);
     for (bool mono : { false, true })
     {
         fx.synth.monoMode = mono;
-        fx.synth.noteOn (1, 61, 0.5f);
-        EXPECT_TRUE (fx.synth.keyDown[61]);
-        fx.synth.noteOff (1, 61, 0.5f, true);
-        EXPECT_FALSE (fx.synth.keyDown[61]);
+        for (int note : { 0, 61, 127 }) // both ends of the table and a key between
+        {
+            SCOPED_TRACE (note);
+            const auto key = (size_t) note;
+            fx.synth.noteOn (1, note, 0.5f);
+            EXPECT_TRUE (fx.synth.keyDown[key]);
+            EXPECT_FALSE (fx.synth.keyDown[127 - key]) << "the mirrored key stays up";
+            fx.synth.noteOff (1, note, 0.5f, true);
+            EXPECT_FALSE (fx.synth.keyDown[key]);
+        }
     }
 }
 
